The BmpRead tests accept images that are wrong. They never compare an accepted image's width, bit count or compression fields. They check decoded pictures by size alone, kept pixel bytes from overlong files by count alone, and a cut colour table by its length. The file path is tried only with uncompressed 8-bit bitmaps. A reader that hands on wrong bytes or colours can therefore pass. The tests should check these fields and contents, including decoded colours at 1, 4, 8, 24 and 32 bits, and file reads of run-length and masked bitmaps.

The BmpRead tests are meant to establish that an accepted bitmap is handed on correctly, but several of them stop at a size or a count. A count can be right while the contents are wrong, so the gap is in the logic of the checks, not in the reader. I know of no reader fault that they hide today. I want the tests to fail if such a fault appears.

The first gap is in the plain fields of BmpImage. The test that compares bitmapInfo, the logical palette and the pixels looks at only colourCount and height among the members beside the info block. BmpImage also has width, bitCount and compression, which repeat what the block says. If one of those were left at its default, the comparison of bitmapInfo would still succeed, because it looks at the block and not at the member.

The shape from which buildBmp makes a file already states the right width, height, bit count and compression. I therefore put these four comparisons into one small helper, expectFields, which takes the image and the shape. The height check moves into it unchanged in meaning, so nothing is lost where the direct comparison stood. The alternative is to repeat four EXPECT_EQ lines in each test, and then a test can easily end up with only some of them.

The second gap is in the test for overlong files. It appends 100000 bytes of 0x55 and checks only that pixelBytes equals usable. Take the 4 x 2 run-length shape, for which usable is 22. A reader that kept the last 22 bytes of the file would hand on nothing but 0x55, and the present check would still accept it.

Under the new lines the expected bytes are the tail of the file from offset 1078, cut to usable. For that shape they begin with the two rows of runs, 4, 0, 0, 0 and 4, 17, 0, 1, followed by fourteen bytes of 0x55. Both shapes in that loop have 256 table entries behind a 40-byte header, so 1078 is the pixel offset for each. I keep the count check as well, because it gives the shorter message when only the length is wrong.

The same test then reads a 24-bit file with 300 colours and checks that 256 remain. It verifies colourCount, the header field and the block's size, but no colour. Keeping the last 256 entries instead of the first would pass. In the built file those would start at entry 44, with bytes 44, 211, 132, while the correct first entry is 0, 255, 0 with its reserved byte cleared.

I build the expected table and logical palette from the first 256 entries at offset 54 and compare both. The palette has red first and the flag 0x04, plus the four spare bytes that the header test already allows for. The size check on bitmapInfo becomes an ASSERT_EQ, since the next comparison takes the block from byte 40 on and needs a block that is long enough. This makes the check stricter, not looser.

The biSizeImage test has a milder form of the same weakness. It compares pixelBytes with the number of bytes behind the pixel offset, but not the bytes themselves. The expected content is simply the tail of the file from that offset, so comparing it costs one line. I name the shape there so that its fields can be checked too.

The file-reading test compares bitmapInfo against readBytes and the pixels against the built file's tail, but both of its shapes are uncompressed 8-bit bitmaps. A file path that left compression at 0 would look right for both of them, even with the new field checks. I therefore add a top-down 32-bit shape with masks inside a 108-byte header and an 8-bit run-length shape. The pixel offset is no longer always 1078, so the test takes it from the file's header.

That test also dereferences the result of readBytes directly. If the in-memory read were to fail, the test would crash instead of reporting the reason. I hold the result, assert that it has an image, and then compare the logical palette and colourCount as well as the info block. The file reader probably shares most of its code with the byte reader, but the comparison does not depend on that.

The largest gap is in the truncation test, which decodes every accepted prefix. It compares the picture's width, height and byte count, and a picture that is entirely black satisfies all three. Since the shapes include top-down, indexed, direct-colour and run-length files, the right colours can be worked out from the file itself. I do that in a second helper, pictureOf, which walks rows from the top, as RgbImage stores them.

For runs, buildBmp writes four bytes per row, and a row is drawn once its count and index bytes are both there. With the 40 x 3 shape at 8 bits, the pixels start at 1078. At length 1083 there are five pixel bytes, so the bottom row is 0, 255, 0 and the two rows above it are black. At length 1084 the sixth byte is there, and the middle row becomes 51, 238, 17. The present lines accept any colours at both lengths, while the new comparison accepts only these. That follows the documented rule in the decoder's header that pixels which runs leave unwritten are black.

I leave 16-bit pictures to the existing size check. Widening five or six bits to eight can be done by more than one rounding, and neither the builder nor the decoder's declaration fixes which one applies. Encoding a guess here would pin a detail that belongs to the decoder. At 24 bits and for the 32-bit masks that buildBmp writes, each channel is a whole byte, so the expected value is exact.

I considered comparing decoded pictures with one another, for example a truncated one with the full one. That would need no second calculation, but a decoder that is consistently wrong would pass it. Deriving the colours from the built bytes is a little longer and independent of the code under test. In pictureOf I take the index of a run from its second byte rather than from a position that depends on x, so no pointer is formed beyond the four bytes of the last row.

@@ -21,6 +21,42 @@
 BmpReadResult readBytes(const Bytes& b) { return readBmpBytes(b.data(), b.size()); }
 Bytes pixelsOf(const BmpImage& image) { return Bytes(image.pixels.get(), image.pixels.get() + image.pixelBytes); }
 Bytes tail(const Bytes& b, size_t from) { return Bytes(b.begin() + std::ptrdiff_t(from), b.end()); }
+
+// The members that repeat the info header, against the shape the file was built from.
+void expectFields(const BmpImage& image, const BmpShape& shape) {
+    EXPECT_EQ(image.width, shape.width);
+    EXPECT_EQ(image.height, shape.height);
+    EXPECT_EQ(image.bitCount, shape.bitCount);
+    EXPECT_EQ(image.compression, shape.compression);
+}
+
+// The decoded bytes owed for a file with buildBmp's own pixels and table, of
+// which only the first `given` pixel bytes are there: black where the runs stop
+// before a row. Not for 16 bits, whose widening to 8 is the decoder's matter.
+Bytes pictureOf(const BmpShape& shape, const Bytes& file, size_t given) {
+    const bool runs = shape.compression == 1 || shape.compression == 2;
+    const size_t width = size_t(shape.width), rows = size_t(std::abs(shape.height)), bits = shape.bitCount;
+    const size_t stride = runs ? 4 : (width * bits + 31) / 32 * 4;  // a run and its end of line are 4 bytes
+    const uint8_t* pixels = &file[getLe32(&file[10])];
+    Bytes picture;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t fileRow = shape.height < 0 ? y : rows - 1 - y;
+        for (size_t x = 0; x < width; ++x) {
+            if (runs && given < stride * fileRow + 2) {  // the count or the index is cut off
+                picture.insert(picture.end(), {0, 0, 0});
+                continue;
+            }
+            // A run's index is its second byte, with both halves alike at 4 bits.
+            const uint8_t* bgr = pixels + stride * fileRow + (runs ? 1 : x * bits / 8);
+            if (bits <= 8) {
+                const size_t index = size_t(*bgr) >> (8 - bits - x * bits % 8) & ((size_t(1) << bits) - 1);
+                bgr = pixels - 4 * (size_t(1) << bits) + 4 * index;  // the table ends where the pixels start
+            }
+            picture.insert(picture.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return picture;
+}
 
 // What is handed on: the file's header cut to 40 bytes with biSize 40 and
 // biClrImportant 0, its masks, its colour table with reserved bytes 0; a
@@ -62,7 +98,7 @@
         EXPECT_EQ(r.image->bitmapInfo, info);
         EXPECT_EQ(r.image->logPaletteBlock(), logPalette);
         EXPECT_EQ(r.image->colourCount, c.colours);
-        EXPECT_EQ(r.image->height, c.shape.height);
+        expectFields(*r.image, c.shape);
         EXPECT_EQ(pixelsOf(*r.image), tail(file, tableEnd + 6));
     }
 }
@@ -73,11 +109,14 @@
     for (const Case& c : {Case{8, 1, 0, false}, Case{8, 1, 100000, false}, Case{8, 1, 5, true},
                           Case{4, 2, 0xFFFFFFFF, false}, Case{8, 0, 0, true}}) {
         SCOPED_TRACE("compression " + std::to_string(c.compression) + ", biSizeImage " + std::to_string(c.sizeImage));
-        Bytes file = buildBmp({200, 10, c.bits, c.compression});  // decoded rows far larger than the runs
+        const BmpShape shape{200, 10, c.bits, c.compression};  // decoded rows far larger than the runs
+        Bytes file = buildBmp(shape);
         putLe32(file, 34, c.sizeImage);
         const BmpReadResult r = readBytes(file);
         ASSERT_TRUE(r.image) << r.why;
+        expectFields(*r.image, shape);
         EXPECT_EQ(r.image->pixelBytes, file.size() - getLe32(&file[10]));
+        EXPECT_EQ(pixelsOf(*r.image), tail(file, getLe32(&file[10])));
         EXPECT_EQ(getLe32(r.image->infoHeader() + 20), c.kept ? c.sizeImage : r.image->pixelBytes);
     }
 }
@@ -128,26 +167,48 @@
         file.resize(file.size() + 100000, 0x55);
         const BmpReadResult r = readBytes(file);
         ASSERT_TRUE(r.image) << r.why;
+        expectFields(*r.image, shape);
         EXPECT_EQ(r.image->pixelBytes, usable);
+        Bytes kept = tail(file, 1078);  // the first bytes of the pixels, not just as many
+        kept.resize(usable);
+        EXPECT_EQ(pixelsOf(*r.image), kept);
     }
     const Bytes file = buildBmp({4, 2, 24, 0, 40, 300});
     const BmpReadResult r = readBytes(file);
     ASSERT_TRUE(r.image) << r.why;
     EXPECT_EQ(r.image->colourCount, 256u);
     EXPECT_EQ(getLe32(r.image->infoHeader() + 32), 256u);
-    EXPECT_EQ(r.image->bitmapInfo.size(), 40u + 4 * 256);
+    expectFields(*r.image, {4, 2, 24});
+    ASSERT_EQ(r.image->bitmapInfo.size(), 40u + 4 * 256);
+    // The first 256 entries stay, in the block and in the palette.
+    Bytes table, logPalette{0x00, 0x03, 0x00, 0x01};
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = &file[54 + 4 * i];
+        table.insert(table.end(), {entry[0], entry[1], entry[2], 0});
+        logPalette.insert(logPalette.end(), {entry[2], entry[1], entry[0], 0x04});
+    }
+    logPalette.resize(logPalette.size() + 4);  // the spare entry of sizeof(LOGPALETTE)
+    EXPECT_EQ(tail(r.image->bitmapInfo, 40), table);
+    EXPECT_EQ(r.image->logPaletteBlock(), logPalette);
     EXPECT_EQ(pixelsOf(*r.image), tail(file, 54 + 4 * 300));
 }
 
 TEST(BmpRead, FileGivesWhatTheBytesGive) {
     const std::string path = ::testing::TempDir() + "qzt_bmp_file_test.bmp";
-    for (const BmpShape& shape : {BmpShape(), BmpShape{300, 7}}) {  // the second's pixels lie past the first read
+    // The second's pixels lie past the first read; the others differ in depth, compression and header.
+    const BmpShape shapes[] = {{}, {300, 7}, {4, -2, 32, 3, 108}, {40, 3, 8, 1}};
+    for (const BmpShape& shape : shapes) {
         const Bytes file = buildBmp(shape);
         ASSERT_TRUE(writeBytesToFile(path, file));
         const BmpReadResult r = readBmpFile(path.c_str());
         ASSERT_TRUE(r.image) << r.why;
-        EXPECT_EQ(r.image->bitmapInfo, readBytes(file).image->bitmapInfo);
-        EXPECT_EQ(pixelsOf(*r.image), tail(file, 1078));
+        const BmpReadResult fromBytes = readBytes(file);
+        ASSERT_TRUE(fromBytes.image) << fromBytes.why;
+        expectFields(*r.image, shape);
+        EXPECT_EQ(r.image->bitmapInfo, fromBytes.image->bitmapInfo);
+        EXPECT_EQ(r.image->logPaletteBlock(), fromBytes.image->logPaletteBlock());
+        EXPECT_EQ(r.image->colourCount, fromBytes.image->colourCount);
+        EXPECT_EQ(pixelsOf(*r.image), tail(file, getLe32(&file[10])));
     }
     std::remove(path.c_str());
     EXPECT_EQ(readBmpFile(path.c_str()).why, "does not exist");
@@ -180,6 +241,8 @@
             const RgbImage picture = decodeBmpPixels(*r.image);
             EXPECT_EQ(std::tuple(picture.width, picture.height, picture.bytes.size()),
                       std::tuple(shape.width, std::abs(shape.height), size_t(shape.width * std::abs(shape.height) * 3)));
+            expectFields(*r.image, shape);
+            if (shape.bitCount != 16) EXPECT_EQ(picture.bytes, pictureOf(shape, file, length - offBits));
         }
     }
 }
